When the drawer switches from the contacts to a folder, the contacts list that was on screen keeps reporting its selections to the coordinator. If that list is still alive, for instance because it is still loading its contacts, it can put a person screen over the folder the user has just chosen. On tablets it can do so without a tap, because it selects its first contact once loaded.

A contacts list that has given way to a folder or to a newer contacts list, or has outlived its coordinator, should neither select its first contact nor pass on selections.

The coordinator gives each contacts list a raw delegate pointer to itself and, when `selectsFirstContact()` is true, asks it to select its first contact. Both settings need to be undone when the list stops being the root. The present code clears the delegate in two situations: when another contacts list takes over in `sidebarDidSelectContactTab`, and when the coordinator is destroyed. The most ordinary way to leave the contacts, choosing a folder, is not handled.

`showMessageListViewWithFolder` sets the folder on `messageList_` and makes that list the root if it is not the root already. It never looks at `contactsList_`. The weak pointer means this class does not keep the old list alive, but it does not mean the old list is gone. The comment in `sidebarDidSelectContactTab` already says that a replaced list may still be alive elsewhere, and that reasoning applies equally when a folder replaces it.

Take a tablet where the user opens the contacts and picks the Inbox before they have loaded. The contacts list holds the coordinator as its delegate and its `selectFirstContact()` is true. Under the present lines, both values are unchanged after `showMessageListViewWithFolder(inbox)`. If something, probably the pending load, keeps the list alive, it selects its first contact when loading ends. The base coordinator interface forwards that selection to `showPersonViewController`, so a person screen appears beside the Inbox. Under the new lines, the same call leaves that list with a null delegate and `selectFirstContact()` false, so the late load has nobody to report to and no first contact to select.

A second example is choosing the contacts twice in a row. Today the first list loses its delegate, but its first-contact flag stays true, so it could still prepare a selection that goes nowhere. With the change the flag is false as well. The new list is configured afterwards exactly as before: it gets this coordinator as its delegate, and the flag when `selectsFirstContact()` asks for it.

Since three places now need the same two calls, I put them in one file-local function that takes the weak pointer and does nothing if the list has already gone. A private member would work too, but it needs a declaration in the header, and the operation needs nothing from the coordinator except `contactsList_`. The alternative is to ignore late selections on arrival by checking which list is the root. That would not say which list sent the selection, because the delegate call carries only a screen: a selection from an old contacts list would pass the check while a newer one is the root. Cutting off the sender avoids that ambiguity.

In `showMessageListViewWithFolder` I detach the contacts list right after the main-thread check, before the folder is set. Setting the folder and exchanging the root both run other controllers' code, and the outgoing list should not be able to answer in the middle of that. This is also the order that the switch between two contacts lists already uses. I do it regardless of `messageListIsRoot()`, because repeating it on a list that is already detached has no effect, and an expired pointer is simply skipped.

I leave `contactsList_` itself alone and do not reset it. Detaching changes what the list may report, not which list the coordinator remembers, so the existing lookup of the contacts list needs no adjustment. The order of setting the folder and then exchanging the root also stays, since that order keeps the message list from coming in with the previous folder.

A test should select the contacts on a coordinator whose `selectsFirstContact()` is true, keep a strong reference to the list, and then show a folder. It should find `selectFirstContact()` false on the kept list, and then call `contactsListViewDidSelectContactForDisplay`'s usual trigger, a row selection or a finished load, and see no person screen arrive. The same checks belong after a second contacts selection, where the newer list must still deliver its own selections, and after the coordinator is destroyed while the list is still held.

@@ -1,8 +1,10 @@
 /*
  * Keeps one message list and one top navigation controller, and switches the navigation root
  * between that list and a contacts list made anew for each contacts selection. The contacts list
- * is held only weakly here, so this class does not keep it alive once it is replaced. The folder
- * processor reads the message list through a small adapter.
+ * is held only weakly here, so this class does not keep it alive once it is replaced. Something
+ * else may, so a contacts list that gives way to a folder or to a newer contacts list is cut off
+ * first: its selections no longer reach this coordinator. The folder processor reads the message
+ * list through a small adapter.
  */
 #include "app/RootViewController/ZPMainUICoordinatorBase.h"
 
@@ -33,6 +35,20 @@
     std::weak_ptr<ZPMessageListViewController> list_;
 };
 
+namespace {
+
+// For a contacts list that is being replaced or loses its coordinator. It may still be alive
+// elsewhere, and still be loading: from here on it neither selects its first contact when the
+// load ends nor sends a selection to the coordinator.
+void cutOffContactsList(const std::weak_ptr<ZPContactsListViewController>& list) {
+    auto contacts = list.lock();
+    if (!contacts) return;
+    contacts->setSelectionDelegate(nullptr);
+    contacts->setSelectFirstContact(false);
+}
+
+}  // namespace
+
 ZPMainUICoordinatorBase::ZPMainUICoordinatorBase()
     : messageList_(std::make_shared<ZPMessageListViewController>()),
       topNavigation_(std::make_shared<ZPTopNavigationController>()) {
@@ -42,8 +58,8 @@
 }
 
 ZPMainUICoordinatorBase::~ZPMainUICoordinatorBase() {
-    // A list kept beyond its coordinator picks for nobody.
-    if (auto contacts = contactsList_.lock()) contacts->setSelectionDelegate(nullptr);
+    // A contacts list kept beyond its coordinator picks for nobody.
+    cutOffContactsList(contactsList_);
 }
 
 // Only the bottom of the stack counts: the answer stays true while other screens are pushed above
@@ -55,6 +71,10 @@
 
 void ZPMainUICoordinatorBase::showMessageListViewWithFolder(const std::shared_ptr<ZPFolder>& folder) {
     PELLAM_UI_CHECK_MAIN("showing a folder");
+    // Contacts that finish loading after the switch must not put a person screen over the
+    // folder's messages. This comes first, so the outgoing list stays silent during the switch
+    // as well.
+    cutOffContactsList(contactsList_);
     // The folder is set before the list becomes root, so the list does not come in with the
     // previous one.
     messageList_->setCurrentFolder(folder);
@@ -81,9 +101,8 @@
 void ZPMainUICoordinatorBase::sidebarDidSelectContactTab() {
     PELLAM_UI_CHECK_MAIN("showing the contacts");
     showSidebarTopViewController();
-    // The list being replaced may still be alive elsewhere; cut off here, it can no longer send
-    // its selections to this coordinator.
-    if (auto old = contactsList_.lock()) old->setSelectionDelegate(nullptr);
+    // An earlier contacts list gives way to the new one; only the new one may select.
+    cutOffContactsList(contactsList_);
     auto contacts = std::make_shared<ZPContactsListViewController>();
     contacts->setSelectionDelegate(this);
     // Delegate and flag are both set before the list becomes root, so a contact it selects while
